On a screen with a scale above 1, a typed -geometry offset that fits in an int can stop fitting once it is scaled. It then comes out with the wrong sign, so the window opens at the opposite side of the screen. For example, +1500000000 at a scale of 2 usually lands at the left edge instead of the right. Such an offset should leave the whole window on the screen, against the edge the offset points to, both horizontally and vertically. The same scaling serves the row's own sizes and positions, so oversized values there must not change sign either. Ordinary values must give the same pixels as now.

The fault starts in scaled. It multiplies an int by a double, rounds the product with std::lround and casts the result to int, without asking whether the product still fits. An int can hold 1500000000, but at a scale of 2 the product is 3000000000, which is above the largest 32-bit int. Where long has 64 bits, the rounding is fine and the cast usually wraps to a negative number. On Windows long has 32 bits, so std::lround itself is out of range and its result is unspecified.

The typed position depends directly on that result. place_window scales geometry.x and geometry.y, adds the free space when the offset is measured from the right or bottom, and then clamps the sum to the screen. The clamp looks like protection against extreme offsets, but it runs after the sign is already lost. It therefore pulls the window neatly onto the wrong edge.

Take a screen 1920 pixels wide, a window whose final width is 400, and a scale of 2. With +1500000000, the present code usually gets -1294967296 from scaled, and the clamp between 0 and 1520 gives 0, the left edge. The offset asks for a place far to the right, so the answer should be 1520. If scaled stops at 2147483647 instead, the same clamp gives exactly that.

The mirrored case goes wrong in the mirrored way. An offset of -1500000000 from the right wraps to 1294967296, adding the free 1520 pixels gives 1294968816, and the clamp returns 1520. The window then touches the right edge although the offset asks for a place far to the left of it. With the product held at -2147483648, the sum is -2147482128 and the clamp gives 0. An everyday offset such as -10 at a scale of 1 still gives 1510 for this window.

I want the limit inside scaled rather than only around the typed offsets. The frame's start-up code also calls scaled for the row's WindowPosition and WindowSize values, and a large value there would change sign in the same way. The signature has to stay as it is because that code relies on it, so returning a wider type is not an option. Clamping the double product to the range of int before std::lround keeps every conversion defined. Both limits of a 32-bit int are exact in a double, and both fit in a 32-bit long, so this also holds on Windows.

Limiting scaled is not quite enough, because the addition that follows is also done in int. Suppose the row asks for a window 2400 pixels wide on a 1920-pixel screen. The free space is then -480, and adding that to an offset already held at -2147483648 overflows a signed int, which is undefined behaviour. Stopping at the limit would make that exact value easier to reach. I therefore do the sum in long long and convert back only after the clamp, when the value lies between 0 and the free space.

The horizontal and vertical calculations are the same apart from their inputs, and each now needs the wider arithmetic. I put the calculation in one file-local function, typed_edge, which takes the offset, the flag for the far edge, the screen's extent, the window's extent and the scale. That way the order of scaling, adding and clamping is written once, and the two axes cannot drift apart. The upper bound of the clamp must still be at least 0 when the window is larger than the screen, so the std::max moves into the function, and such a window still starts at 0.

Rejecting an oversized offset would be another way out, but it would fit badly with what the clamp already does. An offset past the screen that does not overflow, such as +5000 at a scale of 1, already ends at the nearest place where the whole window fits. A larger number pointing the same way should do the same. The choice of Corner depends on from_right and from_bottom rather than on the computed position, so it needs no change.

One limit remains outside this calculation. A digit string too long for an int has to be handled by parse_geometry, and I still have to check what it stores in that case. What I can guarantee here is that any int it returns is scaled and placed without a change of sign.

Tests can pin scaled directly: 300 at 1.25 gives 375, 1500000000 at 2 gives the largest int, and -1500000000 at 2 gives the smallest. Just inside the limit, 1073741823 at 2 must still give 2147483646. For place_window, a test should check the position handed to glutInitWindowPosition for large offsets from all four edges, and for a row window wider than the screen. An ordinary offset from the right, such as -10, belongs beside them to show that normal placement keeps its result.

@@ -3,7 +3,9 @@
  * typed -geometry, scaled up from 96-DPI pixels. place_options takes the raw -geometry and
  * -display values out of argv before the toolkit reorders it. place_window merges them with the
  * row and the screen, then calls glutInitWindowSize and glutInitWindowPosition. The Corner it
- * returns goes to align_to_corner once the window exists.
+ * returns goes to align_to_corner once the window exists. Scaled values stop at the limits of int
+ * instead of wrapping, so an oversized typed offset leaves the window against the edge of the
+ * screen that the offset points to.
  */
 #include "window_place.h"
 
@@ -14,9 +16,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
-// Rounds to the nearest pixel, so 300 at a scale of 1.25 gives 375.
-int scaled(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
+// Rounds to the nearest pixel, so 300 at a scale of 1.25 gives 375. A product outside the range of
+// int stops at the nearer end of that range. The limit comes before std::lround because long is no
+// wider than int on Windows.
+int scaled(int pixels, double scale)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(pixels * scale, lowest, highest)));
+}
 
 PlaceOptions place_options(int argc, char** argv)
 {
@@ -30,6 +40,24 @@
             typed.display = argv[++i];
     }
     return typed;
+}
+
+// The window's left or top edge for a typed offset along one axis, where screen and window are the
+// sizes along that axis in the screen's pixels. The result keeps the whole window on the screen, or
+// is 0 when the window is larger than the screen.
+static int typed_edge(int offset, bool from_far_edge, int screen, int window, double scale)
+{
+    // The sum is done in long long, because an offset at the limit of int would overflow an int
+    // when the free space is added. The free space is negative for a window larger than the screen.
+    const long long free_space = static_cast<long long>(screen) - window;
+    long long edge = scaled(offset, scale);
+    // A '-X' offset is stored negative, so adding the free space measures from the right edge, and
+    // likewise '-Y' from the bottom. For example, -10 on a 1920 screen with a 400 window gives
+    // 1510.
+    if (from_far_edge)
+        edge += free_space;
+    // The std::max keeps the upper bound at 0 or above when the window is larger than the screen.
+    return static_cast<int>(std::clamp(edge, 0LL, std::max(0LL, free_space)));
 }
 
 Corner place_window(const PlaceOptions& typed, const ProgramSetup& setup, double scale)
@@ -66,18 +94,9 @@
         }
         glutInitWindowSize(width, height);
         if (geometry.has_place()) {
-            int x = scaled(geometry.x, scale), y = scaled(geometry.y, scale);
-            // A '-X' offset is stored negative, so adding the screen width minus the window width
-            // measures from the right edge. For example, -10 on a 1920 screen with a 400 window
-            // gives 1510.
-            if (geometry.from_right)
-                x += screen_width - width;
-            if (geometry.from_bottom)
-                y += screen_height - height;
-            // The std::max keeps the upper bound at 0 or above when the window is wider or taller
-            // than the screen.
-            glutInitWindowPosition(std::clamp(x, 0, std::max(0, screen_width - width)),
-                                   std::clamp(y, 0, std::max(0, screen_height - height)));
+            const int x = typed_edge(geometry.x, geometry.from_right, screen_width, width, scale);
+            const int y = typed_edge(geometry.y, geometry.from_bottom, screen_height, height, scale);
+            glutInitWindowPosition(x, y);
             typed_places = true;
             // When the row places the window, the corner stays top_left.
             if (!row_places && geometry.from_right)
